A KSystem::Reference object can refer to another reference. GetBuffer, GetSubBuffer and Suspend on ReferenceObject guard only against a reference whose target is itself. Two plain references that point at each other, or a reference that leads into such a ring, pass the request round without end until the stack runs out. These three calls should treat such a ring the way they treat a self-reference today: no block, and 0 from Suspend. Chains that do reach a real object must give the results they give now, and saved states must stay as they are.

A ReferenceObject owns no memory. GetBuffer and GetSubBuffer ask GetTargetObject for the object behind the link and repeat the same call on it, and Suspend does the same after registering the target's VM class name. When the target is another ReferenceObject, the call arrives in the same method again, one stack frame deeper, and moves on to the next link.

The only protection in these methods is the comparison of pTarget with this. It catches a reference that was set to itself, and the comment in GetBuffer gives exactly that reason. It sees one link only, so it cannot notice that the request has come back to an object that passed it on two calls earlier.

Take references A and B, with A referring to B and B referring to A. Under the present lines A.GetBuffer gets B as pTarget, which is neither null nor A, so it calls B.GetBuffer. There pTarget is A, which is neither null nor B, so A.GetBuffer runs again. No state changes between the rounds, so this ends only when the stack is exhausted. GetSubBuffer behaves the same way, and Suspend additionally calls RegisterClass on each round when it has a VM.

The ring need not contain the object that is asked. If A refers to B, B to C and C back to B, then A is only the entry, and comparing each target with A would never match. Whatever replaces the present test has to detect a ring further along the chain as well.

Refusing the link at the moment it is made looks tempting, for example in OnRestored just before SetReference. That is too narrow, because a target can also be set directly through SetReference, which belongs to the base class. It would also drop a link that the saved state really contains. A ring is legal as data; only forwarding through it is meaningless. So I let OnRestored link whatever the handles say and deal with the ring where requests are forwarded.

A fixed depth limit would be short to write, but it would make an arbitrary number part of the behaviour: a long chain that works today would suddenly return null. A set of visited objects needs memory on a path that the VM uses to translate addresses. I prefer a walk that remembers one earlier object and moves that mark forward at doubling distances. It needs a few words of state and two comparisons per step, one with the start and one with the mark, and it has no limit on chain length.

The walk is a small file-local class, ReferenceWalk, whose Next returns the next VM object or null. It keeps the start for the direct comparison, the reference whose link is followed next, and the mark with its step count. Because Next is a loop step and not a nested call, a long chain of plain references also stops costing one stack frame per link.

For A and B referring to each other, the new lines go like this. The first Next returns B and places the mark on B, since the first limit is 1. The second Next finds A, which equals the start, and returns null. FindAnsweringObject therefore returns null and A.GetBuffer returns nullptr. For A to B to C to B, the walk yields B and then C, and the third step finds B again, which is the mark, so the result is null as well.

The ordinary case has to come out unchanged. Let A refer to B and B to a BufferObject whose block has length 20 and base 0. Today the call passes through B and the record receives nBase 0, nLength 20 and the block's data pointer. With the walk, Next returns B, then the BufferObject, HasArrived is true, and GetBuffer is called on that object with the same pRecord. The record is the same. If B has no target, the answer is null both before and after.

Derived classes need care. A class derived from ReferenceObject may override GetBuffer or Suspend, and today the virtual call reaches that override. The walk therefore passes only through objects whose runtime class record is exactly ReferenceObject::m_RuntimeClass. Anything else counts as arrival and receives the virtual call. If a derived object inherits the method, it starts its own walk from itself, and the comparison with the start stops a ring that leads through plain references back to it. A ring made of several derived references is still up to those classes.

Suspend cannot simply jump to the end of the chain, because each hop today registers the class name of the object it is about to call. For A to B to a buffer, that means KSystem::Reference first and KSystem::Buffer second. The new loop keeps that order by registering every object that Next returns, and it calls Suspend only on the one where the walk has arrived. In a ring some names may be registered before the walk ends. RegisterClass returns the existing index for a known name, so repeated names do no harm, and the result is 0 as it is for a self-reference.

GetTargetObject must go on meaning the direct target. SaveState takes the handle to write from it, and the tests compare its result with the object that was linked. If it resolved whole chains, the saved handle would change and a restored chain would lose its middle links. I leave its code alone and state in the comments that it follows one link, so that nobody merges it with the walk later.

IsKindOf and DynamicCast also forward, but through ForwardIsKindOf and ForwardCast, which belong to the reference library. How these treat a ring still has to be checked there, so I do not touch them here. The walk does not depend on that answer for VM references: GetTargetObject asks for the Object class, and a ReferenceObject answers that cast itself. Another thread changing a link during a request is no more guarded than it is today, since the present code also uses the target after reading it without holding anything.

Tests should pin down a ring of two, a ring of three, and a chain that enters a ring without belonging to it, each giving null from GetBuffer and GetSubBuffer and 0 from Suspend. A self-reference should keep giving the same answers. On the other side, a chain of several references ending in a DualBufferObject with shadows should return that object's record and its shadow pointers. A last case should save and restore a ring, check that each GetTargetObject names the direct neighbour, and then check that GetBuffer returns null.

@@ -3,9 +3,10 @@
  * them as VM objects. The dual form calls the plain form's versions and then brings its two
  * shadows into line, while the plain form's allocate, load and assign code reaches the dual form's
  * Free through virtual calls. Memory goes through three overridable calls that pick a shared
- * allocator or the engine heap. A reference object holds no block: it passes block requests to its
- * target and is saved as a handle. Restoring one takes two steps, reading the handle first and
- * looking it up in OnRestored afterwards.
+ * allocator or the engine heap. A reference object holds no block: it passes block requests along
+ * its chain of references to the first object that is not a plain reference, and answers them with
+ * null when the chain runs in a ring. It is saved as the handle of its direct target. Restoring one
+ * takes two steps, reading the handle first and looking it up in OnRestored afterwards.
  */
 #include "common/qvxxs/nxs_buffer.h"
 
@@ -484,6 +485,72 @@
 
 // ---- ReferenceObject --------------------------------------------------------
 
+namespace {
+
+// Follows the links from one reference on, a VM object per step. The walk passes through plain
+// references only, that is objects of exactly the class ReferenceObject. A derived class has a
+// record of its own and may answer requests in its own way, so the walk ends at it as it does at
+// any other object.
+//
+// A ring is found without a list of the objects seen: one of them is kept as a mark, and the mark
+// moves up to the current object after 1, 2, 4, 8 ... steps. Once it lies on the ring and the
+// distance covers the ring's length, the walk meets it again.
+class ReferenceWalk
+{
+public:
+    explicit ReferenceWalk(const ReferenceObject *pStart)
+        : m_pStart(pStart), m_pReference(pStart), m_pMark(pStart), m_nSteps(0), m_nLimit(1)
+    {}
+
+    // The next object, or null when the last reference has no VM object as its target, when the
+    // walk has arrived, or when it has run into a ring.
+    Object *Next()
+    {
+        if (m_pReference == nullptr)
+            return nullptr;
+        Object *pObject = m_pReference->GetTargetObject();
+        m_pReference = nullptr;
+        // The start is compared at every step and not only while it is the mark: it may be of a
+        // derived class, and arriving at it would send the request round again.
+        if (pObject == nullptr || pObject == m_pStart || pObject == m_pMark)
+            return nullptr;
+        if (pObject->GetRuntimeClass() != &ReferenceObject::m_RuntimeClass)
+            return pObject;
+        m_pReference = static_cast<const ReferenceObject *>(pObject);
+        if (++m_nSteps == m_nLimit) {
+            m_pMark = pObject;
+            m_nSteps = 0;
+            m_nLimit *= 2;
+        }
+        return pObject;
+    }
+
+    // After Next has returned an object: true when that object is not a plain reference, so
+    // requests are for it to answer.
+    bool HasArrived() const { return m_pReference == nullptr; }
+
+private:
+    const Object *m_pStart;
+    const ReferenceObject *m_pReference; // whose link is followed next; null when the walk is over
+    const Object *m_pMark;
+    uint32_t m_nSteps; // since the mark was placed
+    uint32_t m_nLimit; // steps after which the mark moves
+};
+
+// The object that answers block requests for the reference, or null when its chain ends without
+// one or runs in a ring.
+Object *FindAnsweringObject(const ReferenceObject *pReference)
+{
+    ReferenceWalk walk(pReference);
+    while (Object *pObject = walk.Next()) {
+        if (walk.HasArrived())
+            return pObject;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ReferenceObject::~ReferenceObject()
 {
 }
@@ -516,23 +583,24 @@
     KSystem::KObject *pTarget = GetReference();
     if (pTarget == nullptr)
         return nullptr;
-    // A target that is not a VM object gives null as well; SaveState tells that case apart by
-    // testing GetReference first.
+    // One link only: a target that is itself a reference object is returned as it stands, and
+    // ReferenceWalk is what goes further. A target that is not a VM object gives null as well;
+    // SaveState tells that case apart by testing GetReference first.
     return static_cast<Object *>(pTarget->DynamicCast(&Object::m_RuntimeClass));
 }
 
 BlockRecord *ReferenceObject::GetBuffer(BlockRecord *pRecord)
 {
-    Object *pTarget = GetTargetObject();
-    // The test against this keeps a reference that was set to itself from calling itself without
-    // end.
-    return pTarget != nullptr && pTarget != this ? pTarget->GetBuffer(pRecord) : nullptr;
+    // Never this object and never a plain reference, so a reference that was set to itself, or
+    // that leads into a ring of plain references, has no block.
+    Object *pAnswering = FindAnsweringObject(this);
+    return pAnswering != nullptr ? pAnswering->GetBuffer(pRecord) : nullptr;
 }
 
 void *ReferenceObject::GetSubBuffer(int nIndex)
 {
-    Object *pTarget = GetTargetObject();
-    return pTarget != nullptr && pTarget != this ? pTarget->GetSubBuffer(nIndex) : nullptr;
+    Object *pAnswering = FindAnsweringObject(this);
+    return pAnswering != nullptr ? pAnswering->GetSubBuffer(nIndex) : nullptr;
 }
 
 const wchar_t *ReferenceObject::GetVMClassName()
@@ -542,20 +610,26 @@
 
 int ReferenceObject::Suspend(VirtualMachine *pVM, NXSKovara2Processor::Context *pContext)
 {
-    Object *pTarget = GetTargetObject();
-    if (pTarget == nullptr || pTarget == this)
-        return 0;
-    // Without a VM the registration is skipped, but the target is still suspended and its result
-    // returned.
-    if (pVM != nullptr)
-        pVM->RegisterClass(pTarget->GetVMClassName());
-    return pTarget->Suspend(pVM, pContext);
+    // Every object on the way is registered, the references between this one and the last object
+    // included, in the order of the links.
+    ReferenceWalk walk(this);
+    while (Object *pObject = walk.Next()) {
+        // Without a VM the registration is skipped, but the last object is still suspended and its
+        // result returned.
+        if (pVM != nullptr)
+            pVM->RegisterClass(pObject->GetVMClassName());
+        if (walk.HasArrived())
+            return pObject->Suspend(pVM, pContext);
+    }
+    // No target, a chain that ends in an empty reference, or a ring: nothing was suspended.
+    return 0;
 }
 
 int ReferenceObject::SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    // Stays 0 both without a target and with one that is not a VM object, so such a link is saved
-    // as empty and not as an error.
+    // The direct target is saved and not the object at the end of the chain, so a chain of
+    // references comes back link by link. The handle stays 0 both without a target and with one
+    // that is not a VM object, so such a link is saved as empty and not as an error.
     ObjectHandle nHandle = 0;
     if (GetReference() != nullptr) {
         Object *pTarget = GetTargetObject();
@@ -607,7 +681,8 @@
         return 0;
     Object *pTarget = pVM->LookupObject(m_nSavedHandle);
     // A handle the VM does not know leaves the reference without a target and still returns 0;
-    // GetSavedHandle then shows what was wanted.
+    // GetSavedHandle then shows what was wanted. A link that closes a ring is restored like any
+    // other, since the state held it; requests through it find no block.
     if (pTarget != nullptr)
         SetReference(pTarget);
     return 0;
